The register and the certificate print a calibration's constant, scale and cyclic phase with a fixed number of decimals, and the rounded text can contradict the stored figure. A tiny negative correction reads "-0.00", a small but real expanded uncertainty reads "± 0.00" as if there were none, and a phase can read "-0.0°" or "-180.0°". A zero should read without a minus sign, and the half turn should read "180.0°". An uncertainty that two decimals would hide should get up to four, with its value rounded to match. Uncertainties too small even for four decimals, and all other figures, should read as they do today.

WithUncertainty formats a value and its expanded uncertainty with the same number of decimals, and both ConstantText and ScaleText pass 2. For ordinary calibrations this is right: a constant of 0.68 mm with an uncertainty of 1.20 mm reads "+0.68 ± 1.20". The trouble starts when one of the two numbers is smaller than two decimals can show. These strings go into the register's list, the register window and the certificate, so a misleading one is read by the laboratory and by its client.

The first fault is the sign. The "{:+.{}f}" specifier keeps the sign of the double, not that of the rounded text. A constant of -0.000003 m becomes -0.003 mm, and with an uncertainty of 0.0012 m it prints as "-0.00 ± 1.20". An exact zero prints as "+0.00", so the same printed magnitude has two spellings. I want anything that rounds to zero to read the way an exact zero already does, which turns this example into "+0.00 ± 1.20".

The second fault is more serious. With a constant of 0.00068 m and an uncertainty of 0.000003 m, the present text is "+0.68 ± 0.00". That claims the correction is known exactly, although the stored uncertainty is 0.003 mm. With decimals that follow the uncertainty, the text becomes "+0.680 ± 0.003". The value has to take the same extra decimal, because the comment in WithUncertainty already promises that both are rounded alike.

I considered switching to two significant digits of uncertainty everywhere, which is a common reporting convention. It would rewrite figures that read correctly today: 1.20 would become 1.2 and 0.05 would become 0.050. The register's list and earlier certificates would then disagree in form for no gain. So two decimals stay the rule, and I go finer only when a non-zero uncertainty would otherwise print as zero, using the fewest decimals that show it.

The refinement needs an upper limit. A fit to error-free distances can probably leave an uncertainty of rounding noise, say 1e-10 ppm, and chasing that digit would print a long row of meaningless zeros. I stop at four decimals, which is a ten-thousandth of a millimetre or of a ppm. If the uncertainty is still zero there, the text goes back to two decimals and reads "± 0.00" exactly as now. An uncertainty of exactly zero takes the same path.

To decide whether a number reads as zero, I could compare its magnitude with half a unit of the last decimal. At a tie, that comparison can disagree with what fmt prints, because the threshold is itself a rounded double. Formatting the magnitude and looking for any character other than "0" and "." asks the question of the very text that matters. It also handles non-finite input: "nan" and "inf" contain other characters, so they don't count as zero and still print as they do now at two decimals.

The phase in CyclicFiguresText has the same weakness at one decimal, plus a second one at the end of its range. CyclicHarmonic documents phases as lying in (−180, 180], yet -179.97 prints as "-180.0°", which is the end that the range excludes. It is the same direction as 180°, so I print "180.0°" instead. A phase of -0.04 prints "-0.0°" today and becomes "0.0°". The branch for a missing amplitude standard error keeps its "undefined". The amplitude itself is worded by the analysis's CyclicAmplitudeText, so I leave it alone.

The stored results are not touched: these functions receive RegisteredResults or RegisteredCyclic by const reference, and only the strings change. In the register window the cells for the constant and the scale take the text and the number as separate arguments, so the number handed over there stays the same. Since both callers of WithUncertainty pass 2, I drop that parameter and let the function choose the decimals from the uncertainty. The signatures of the public functions stay as they are, and the description at the top of the file should mention the new rounding rule.

Tests should pin "+0.68 ± 1.20" as unchanged, then the two examples above for the constant, and the same pair of cases for ScaleText, which skips the conversion to millimetres. An uncertainty of 0.0004 ppm should give four decimals, while 1e-10 ppm should fall back to "± 0.00". It is also worth checking that -0.003 mm with an uncertainty of 0.003 mm reads "-0.003 ± 0.003", because the minus sign must survive once the value no longer rounds to zero. For the phase, -0.04, -179.97 and an ordinary 38.2 cover the three outcomes.

@@ -3,8 +3,13 @@
  * cyclic estimate, and formats them for the register and certificate. RegisteredResultsOf stores
  * the constant in metres and the scale in ppm; the text functions convert the constant to
  * millimetres and hand the cyclic harmonic to the analysis's own wording through HarmonicOf.
+ * Rounding must not contradict the stored figure: a zero has no minus sign, and a small
+ * uncertainty gets the decimals it needs to be seen.
  */
 #include "register/registered_figures.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,10 +20,37 @@
 namespace mensuro {
 namespace {
 
-std::string WithUncertainty(double value, double uncertainty, int decimals) {
+// The decimals of a constant in mm and a scale in ppm, and the most a small uncertainty gets.
+constexpr int kFigureDecimals = 2;
+constexpr int kFinestFigureDecimals = 4;
+
+// Whether `value` reads as zero at `decimals`. The text itself is examined, so that the answer
+// agrees with fmt's rounding; "nan" and "inf" are not zero.
+bool RoundsToZero(double value, int decimals) {
+  const std::string text = fmt::format("{:.{}f}", std::abs(value), decimals);
+  return text.find_first_not_of("0.") == std::string::npos;
+}
+
+// `value` to be printed at `decimals`: plain 0 when it rounds to zero, so none reads "-0.00".
+double WithoutZeroSign(double value, int decimals) {
+  return RoundsToZero(value, decimals) ? 0.0 : value;
+}
+
+// The fewest decimals, from kFigureDecimals on, at which `uncertainty` does not read as zero.
+// One that is zero even at kFinestFigureDecimals is none or rounding noise: kFigureDecimals.
+int DecimalsFor(double uncertainty) {
+  for (int decimals = kFigureDecimals; decimals <= kFinestFigureDecimals; ++decimals) {
+    if (!RoundsToZero(uncertainty, decimals)) return decimals;
+  }
+  return kFigureDecimals;
+}
+
+std::string WithUncertainty(double value, double uncertainty) {
   // The value carries its sign, the uncertainty none, both rounded to the same decimals: a
-  // constant of 0.00068 m with U 0.0012 m becomes +0.68 ± 1.20 at two decimals.
-  return fmt::format("{:+.{}f} \u00b1 {:.{}f}", value, decimals, uncertainty, decimals);
+  // constant of 0.00068 m becomes +0.68 ± 1.20 with U 0.0012 m, +0.680 ± 0.003 with 0.000003 m.
+  const int decimals = DecimalsFor(uncertainty);
+  return fmt::format("{:+.{}f} \u00b1 {:.{}f}", WithoutZeroSign(value, decimals), decimals,
+                     uncertainty, decimals);
 }
 
 // The harmonic as the analysis words it; the register keeps no phase's standard error.
@@ -30,6 +62,13 @@
   harmonic.phaseDegrees = cyclic.phaseDegrees;
   harmonic.significant = cyclic.significant;
   return harmonic;
+}
+
+// A phase to 0.1°, kept in (−180, 180] after rounding too: -179.97 reads "180.0°".
+std::string PhaseText(double degrees) {
+  std::string text = fmt::format("{:.1f}", WithoutZeroSign(degrees, 1));
+  if (text == "-180.0") text = "180.0";
+  return text + "\u00b0";
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
 
 std::string ConstantText(const RegisteredResults& results) {
   return WithUncertainty(results.constantM * kMillimetresPerMetre,
-                         results.constantUncertaintyM * kMillimetresPerMetre, 2);
+                         results.constantUncertaintyM * kMillimetresPerMetre);
 }
 
 std::string ScaleText(const RegisteredResults& results) {
-  return WithUncertainty(results.scalePpm, results.scaleUncertaintyPpm, 2);
+  return WithUncertainty(results.scalePpm, results.scaleUncertaintyPpm);
 }
 
 std::string CyclicAmplitudeText(const RegisteredCyclic& cyclic) {
@@ -73,9 +112,8 @@
 
 std::string CyclicFiguresText(const RegisteredCyclic& cyclic) {
   // Without a standard error the amplitude is 0 and its phase has no meaning.
-  const std::string phase = cyclic.amplitudeStdErrorM
-                                ? fmt::format("{:.1f}\u00b0", cyclic.phaseDegrees)
-                                : std::string("undefined");
+  const std::string phase =
+      cyclic.amplitudeStdErrorM ? PhaseText(cyclic.phaseDegrees) : std::string("undefined");
   return fmt::format("{}, phase {}, {} (first harmonic, {})",
                      CyclicAmplitudeText(HarmonicOf(cyclic)), phase,
                      cyclic.significant ? "significant" : "not significant",
